The character set that the text layer hands to GDI does not always belong to the chosen typeface. SetFontByName and SetBufferFontByName fall back to Shift-JIS when the name differs from the listed one only in the case of its ASCII letters, or when the typeface did not fit in the full font list. SetFont and SetBufferFont also force Shift-JIS when the face code keeps the previous typeface. Symbol fonts then come out as the wrong glyphs. In these cases the font should get the typeface's own character set. Face codes 0 and 1 stay Shift-JIS.

A font request to GDI carries a face name and a character set, and the font mapper weighs both. If the name says Wingdings and the character set says Shift-JIS, the mapper may well pick some Japanese font instead, because a character set mismatch counts heavily. So the two fields of FontRecord have to agree, and at present they agree only on some paths.

The cause is that they are written in different places. SetFaceByCode and SetFaceByName write lfFaceName alone. WriteRecord, whose other work is the style of the font, then sets lfCharSet to SHIFTJIS_CHARSET on each call. TakeListedCharSet has to run after it to put the right value back, and only the two functions that select by name call it.

The first gap is in the comparison. TakeListedCharSet uses std::strcmp, while GDI ignores letter case in face names. Suppose the list holds "Wingdings" with character set 2 and a caller asks for "wingdings". GDI would know the typeface, but strcmp finds no match, so the record goes out with 128. With the new lookup the same call finds the entry and the record holds 2.

The second gap is the size of the list. ListTypeface returns 0 once FontCount equals FontListSize, which is 200, and later typefaces are dropped. A machine with more typefaces than that is quite ordinary. A symbol font that comes 201st is installed and usable, but SetFontByName finds no entry for it and leaves 128 in the record.

The third gap concerns face codes other than 0 and 1. The comment on SetFaceByCode says that they keep the face name of the previous call, which is deliberate. The character set is not kept, though. After SetFontByName("Wingdings", ...) the record holds 2, and a following SetFont(2, ...) meant to change only the size leaves the name at Wingdings but turns the character set into 128. With the new lines it stays 2.

I want to fix the cause and not add a second repair step after WriteRecord. A small function, SetFace, writes the name and the character set together, and both selection functions go through it. WriteRecord then leaves the character set alone. This answers the third gap without a special case, because a code that selects no typeface leaves both fields as they were. It also ends the rule that the calls must come in a certain order.

Taking the assignment out of WriteRecord has one consequence at start-up. FontRecord is allocated zeroed, and 0 is ANSI_CHARSET. If the very first selection uses a code such as 2, today's record gets 128 from WriteRecord, and it must go on getting that. So Init writes SHIFTJIS_CHARSET into the fresh record right after allocating it.

For the comparison I fold only the ASCII letters, and I have to respect two-byte characters. In Shift-JIS the second byte of a character can lie in the ASCII letter range: 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding byte by byte would make them equal. SameFace therefore compares a lead byte and its trail byte exactly and folds only single bytes. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. If a name is in another encoding, a byte wrongly taken for a lead byte only makes the match stricter.

An exact spelling should still win over a folded one, so that a name which matches today keeps its entry. FindListed returns at once on a strcmp match and only remembers the first folded match in case no exact one follows. I also keep the loop running to FontListSize. An empty name matches a blank entry today, and stopping at FontCount would change that result for no benefit.

For typefaces that the list dropped, a larger FontListSize would only move the limit, and that constant and the array's declaration belong to the header anyway. GDI can answer the question directly: EnumFontsA takes a face name, and the first font it offers carries the character set. The callback TakeFirstCharSet stores that value through its data argument and returns 0 to stop. The return value of EnumFontsA would not tell a found font from a missing one, so the result goes through the pointer and starts out as SHIFTJIS_CHARSET.

That question needs a device context, and getting one from the back buffer locks the surface for a moment. I ask only when FontCount equals FontListSize, since a list with room left has dropped nothing, and a name missing from it was not installed at start-up. The back buffer's device context is obtained and released before OpenBracket runs, so the two do not overlap. A program that selects a dropped typeface in every frame pays for this short enumeration each time, which I accept for so rare a case.

If the back buffer gives no device context, for instance because the surface is lost, GetBackDC probably passes on DirectDraw's failure code. HRESULT is signed and failures are negative, so testing for a value of at least 0 is enough. In that case, and when GDI offers no font for the name, the record gets 128, exactly as an unknown name does today.

Existing callers are safe. The tour scenes and the formatted text tests select by code 1, and for codes 0 and 1 the name and SHIFTJIS_CHARSET are now written together, so the record holds what it holds today. The formatted writers close and reopen brackets from the same record, so they pick up the corrected character set too. What a caller can notice is limited to names in another letter case, dropped typefaces, and codes that keep a typeface whose character set is not Shift-JIS.

Tests should observe the character set that reaches CreateFontIndirectA. They should cover "wingdings" against a listed "Wingdings", a code-2 call after a selection by name, a code-2 call straight after Init, and code 1 after a symbol font, which must give 128 again. A list filled to 200 entries with a symbol typeface beyond it covers the GDI question, and an unknown name on a list with room should give 128 without the extra enumeration. Two names differing only in 0x41 and 0x61 after the lead byte 0x83 must stay distinct. Each by-name case is worth running through SetBufferFontByName as well.

@@ -32,7 +32,15 @@
 RECT PrintArea;
 RECT MeasureArea;
 
-// Returning 0 ends the enumeration, so typefaces beyond FontListSize are dropped.
+// For an enumeration of one typeface by name: takes the character set of the first font offered
+// into the BYTE that data points to, and ends there. Without a font that BYTE stays as it was.
+int CALLBACK TakeFirstCharSet(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type, LPARAM data) {
+  *reinterpret_cast<BYTE*>(data) = font->lfCharSet;
+  return 0;
+}
+
+// Returning 0 ends the enumeration, so typefaces beyond FontListSize are dropped; CharSetOf asks
+// GDI about those by name.
 int CALLBACK ListTypeface(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type, LPARAM data) {
   if (FontCount == FontListSize) return 0;
   FontEntry& entry = FontList[FontCount];
@@ -43,26 +51,71 @@
   return 1;
 }
 
-// Any other code keeps the face name of the previous call, as FontRecord lives on between calls.
+// Whether the byte begins a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const BYTE value = static_cast<BYTE>(c);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares face names as GDI does, without regard to the case of ASCII letters. The second byte of
+// a Shift-JIS character can look like such a letter, so two-byte characters are compared exactly.
+bool SameFace(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    if (IsLeadByte(*a)) {
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+      // A lead byte cut off from its second byte ends both names.
+      if (a[1] == '\0') return true;
+      a += 2;
+      b += 2;
+    } else {
+      if (FoldCase(*a) != FoldCase(*b)) return false;
+      a += 1;
+      b += 1;
+    }
+  }
+  return *a == *b;
+}
+
+// The listed typeface of that name, or null. The exact spelling wins over one in another case.
+const FontEntry* FindListed(const char* name) {
+  const FontEntry* found = nullptr;
+  for (int i = 0; i < FontListSize; ++i) {
+    if (std::strcmp(FontList[i].faceName, name) == 0) return &FontList[i];
+    if (found == nullptr && SameFace(FontList[i].faceName, name)) found = &FontList[i];
+  }
+  return found;
+}
+
+// The typeface's own character set, or SHIFTJIS_CHARSET for an unknown name. Only a full list can
+// have dropped typefaces, so GDI is asked just then; no bracket may be open at that time.
+BYTE CharSetOf(const char* name) {
+  const FontEntry* entry = FindListed(name);
+  if (entry != nullptr) return entry->charSet;
+  BYTE charSet = SHIFTJIS_CHARSET;
+  if (FontCount == FontListSize && zoDraw::GetBackDC() >= 0) {
+    EnumFontsA(zoDraw::BackDC, name, TakeFirstCharSet, reinterpret_cast<LPARAM>(&charSet));
+    zoDraw::ReleaseBackDC();
+  }
+  return charSet;
+}
+
+// Writes the face name and the character set together, because GDI may choose another typeface when
+// the two do not fit each other.
+void SetFace(const char* name, BYTE charSet) {
+  zoSystem::CopyText(FontRecord->lfFaceName, LF_FACESIZE, name);
+  FontRecord->lfCharSet = charSet;
+}
+
+// Any other code keeps the face name and character set of the previous call, as FontRecord lives
+// on between calls.
 void SetFaceByCode(int face) {
-  if (face == 0) zoSystem::CopyText(FontRecord->lfFaceName, LF_FACESIZE, "標準明朝");
-  if (face == 1) zoSystem::CopyText(FontRecord->lfFaceName, LF_FACESIZE, "標準ゴシック");
-}
-
-void SetFaceByName(const char* name) {
-  zoSystem::CopyText(FontRecord->lfFaceName, LF_FACESIZE, name);
-}
-
-// The character set of the first listed typeface of that name, if any.
-void TakeListedCharSet(const char* name) {
-  // The first match wins; with none, the SHIFTJIS_CHARSET set by WriteRecord stays.
-  for (int i = 0; i < FontListSize; ++i) {
-    if (std::strcmp(FontList[i].faceName, name) == 0) {
-      FontRecord->lfCharSet = FontList[i].charSet;
-      return;
-    }
-  }
-}
+  if (face == 0) SetFace("標準明朝", SHIFTJIS_CHARSET);
+  if (face == 1) SetFace("標準ゴシック", SHIFTJIS_CHARSET);
+}
+
+void SetFaceByName(const char* name) { SetFace(name, CharSetOf(name)); }
 
 // A positive height asks GDI for the cell height, not the character height. The angle comes in
 // degrees and is stored in tenths: 45 becomes 450.
@@ -74,8 +127,7 @@
   FontRecord->lfWeight = weight == 0 ? FW_NORMAL : weight == 1 ? FW_BOLD : 0;
   FontRecord->lfItalic = static_cast<BYTE>(italic);
   FontRecord->lfUnderline = static_cast<BYTE>(underline);
-  // Overwrites the character set each time, so TakeListedCharSet has to come after this.
-  FontRecord->lfCharSet = SHIFTJIS_CHARSET;
+  // The character set is left alone: it belongs to the typeface, and SetFace writes it.
 }
 
 }  // namespace
@@ -98,6 +150,8 @@
 
 void Init() {
   FontRecord = static_cast<LOGFONTA*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(LOGFONTA)));
+  // For a first call whose face code selects no typeface; the zeroed record would mean ANSI_CHARSET.
+  FontRecord->lfCharSet = SHIFTJIS_CHARSET;
   for (FontEntry& entry : FontList) {
     entry.faceName[0] = '\0';
     entry.kind = -1;
@@ -124,7 +178,6 @@
 void SetFontByName(const char* name, int size, int angle, int weight, int italic, int underline) {
   SetFaceByName(name);
   WriteRecord(size, angle, weight, italic, underline);
-  TakeListedCharSet(name);
   OpenBracket(zoDraw::BackSurface);
 }
 
@@ -167,7 +220,6 @@
 void SetBufferFontByName(const char* name, int size) {
   SetFaceByName(name);
   WriteRecord(2 * size, 0, 0, 0, 0);
-  TakeListedCharSet(name);
   OpenBracket(zoDraw::SpriteTable[FontBufferSprite].surface);
 }
 
